A scene whose program waits on a lock is drawn as if nothing had happened. The scene's clock returns from every sleep at once, so the program goes on to a later screen, and that screen can become the picture. A lock that never goes away could also keep the program retrying without a pause. Such a scene should get no picture. Its run should stop at the first sleep, and the reported problem should give the keys taken by then, how many are still to type, the length of the sleep and the last line of text at or above the cursor, if there is one.

`NoWaitClock::sleepSeconds` has an empty body, so a sleep costs nothing and leaves no trace. The comment above the class says that nothing in a scene should wait on a lock, and that if something does, the picture is not worth the seconds. The code saves the seconds, but it does not act on the rest of that sentence: `drawScene` has no way to learn that a sleep was asked for. The clock interface describes sleeping as the lock wait, so a call to `sleepSeconds` is a dependable sign of one.

This has two consequences. If the program gives up on the lock after some tries, it goes on and asks for its next key, and the screen at the last wait is accepted as long as the named row shows the mark. The picture may then show a state that the scene was never meant to reach. If the program retries until the lock is gone, an empty `sleepSeconds` turns that wait into a busy loop, and `drawScene` does not return. I have not checked which of the two the lock code does, but neither is acceptable for a tool that draws pictures.

I could count the sleeps in the clock and look at the count after the run. That is a small change, but it helps only when the run ends by itself, so the busy loop would remain. Throwing from `sleepSeconds` covers both cases. The run already ends this way elsewhere: `drawScene` catches `KeyScriptExhausted` and `ProgramEnd`, which both unwind out of `runZolkcfge`. A small `LockWait` struct fits next to them. Like `KeyScriptExhausted`, it does not derive from `std::exception`, so a handler for ordinary failures inside the program does not take it by accident.

The report has to be useful without a debugger. Reusing the form "before it waited for another key" would quote the whole script, and that would mislead when the lock comes in the middle of it. `ScriptedKeyboard::keysRead` counts the waits for a key. When the clock throws, each of those waits has been given a scripted key, because a wait past the script ends the run with `KeyScriptExhausted` instead. So the first `keysRead()` characters of `scene.keys` are exactly the keys taken, and the rest are still to type. `describeKeys` already words both the empty and the non-empty case, so I pass it that prefix.

The other useful fact is what the program had on its screen. It probably announces a lock wait there, since the key source is meant to present the screen before any such wait. Printing the whole `Frame` would make a report of many lines, so I take one line: the last row with text at or above the cursor, trimmed of the blanks around it. Bytes outside printable ASCII become blanks first, so a row that holds only box-drawing characters counts as empty and the search moves on upwards. If no row qualifies, the report leaves that part out.

The line must be read at the moment of the sleep. By the time the handler in `drawScene` runs, the stack has unwound, and a destructor on the way may have restored a window or cleared part of the screen. For that reason the clock holds a reference to the `Console` and puts the text into `LockWait` when it throws. `con` is declared before the clock in `drawScene`, so the reference stays valid for the clock's whole life.

Take a scene with the keys "AB" in which the program takes "A" and then asks for a sleep of 1 second while the cursor's row reads "Waiting". Today `sleepSeconds(1)` returns at once, the program carries on, takes "B", and the screen at its next wait becomes the picture if the mark is on its row. With the new clock the run stops at that sleep, `screen` is empty, and `problem` reads: after the keys "A" the program would wait 1 s on a lock, keys still to type: 1; the screen says "Waiting".

If the same sleep comes before any key is read, `taken` is 0 and the report begins with "at start", with 2 keys still to type. If it comes after "B", `taken` equals the length of the script and the part about remaining keys is left out. A scene that never sleeps does not reach the new handler, so the existing handlers and their texts apply to it as before.

One risk is a destructor that sleeps, for instance while it releases a lock. An exception leaving a destructor would normally terminate the process. I think that is unlikely, because releasing a lock should not need to wait, but it has to be checked in the lock code. I also expect that no scene in the table sleeps today, since each one starts on fresh directories. Drawing all of them once confirms that.

A test should lay a scene with a lock already held on a file that the program wants, and check that `screen` is empty and that `problem` names the keys taken and the lock. A second case with a key left over in the script should pin down the count of keys still to type. The comment at the top describes the clock as one that never sleeps, which stays literally true but hides the new behaviour, so I reword it to say that the first sleep ends the run.

@@ -1,8 +1,8 @@
 /*
  * Holds the scene table and draws one scene. drawScene gives the scene fresh directories and
  * scripts its keys. It then runs the whole program on a console, a DOS file system rooted in the
- * module directory, and a clock that never sleeps. The picture is the screen at the wait after the
- * last scripted key, accepted only if the named row shows the mark.
+ * module directory, and a clock that ends the run at the first sleep. The picture is the screen at
+ * the wait after the last scripted key, accepted only if the named row shows the mark.
  */
 #include "screenshots/scenes.h"
 
@@ -37,16 +37,49 @@
      "Select (U)ninstall, (R)einstall, or (C)ancel?"},
 };
 
-// Nothing in a scene should wait on a lock; if something does, the picture
-// is not worth the seconds.
-class NoWaitClock : public Clock {
+// The last row with text on it at or above the cursor, without the blanks around it. Bytes outside
+// printable ASCII, such as the lines of a box, count as blanks. Empty when there is no such row.
+std::string lastWritten(const Frame& screen) {
+    for (int row = screen.cursorRow(); row >= 1; --row) {
+        std::string text = screen.rowText(row);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = ' ';
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// Thrown in place of a sleep: its length, and what the screen said last.
+struct LockWait {
+    int seconds;
+    std::string lastLine;
+};
+
+// Nothing in a scene should wait on a lock; if something does, the screens
+// after it are not worth a picture, and the run ends there.
+class LockWaitClock : public Clock {
 public:
-    // Sleeps return at once, so a wait on a lock costs no time.
-    void sleepSeconds(int) override {}
+    explicit LockWaitClock(const Console& con) : con_(con) {}
+    // The screen is read here, before the unwinding can change it.
+    void sleepSeconds(int seconds) override { throw LockWait{seconds, lastWritten(con_.frame())}; }
+
+private:
+    const Console& con_;
 };
 
 std::string describeKeys(std::string_view keys) {
     return keys.empty() ? "at start" : "after the keys \"" + std::string(keys) + "\"";
+}
+
+// The report of a run that a lock stopped. It names the keys taken by then, not the whole script,
+// since the wait may come before the last key.
+std::string describeLockWait(std::string_view keys, std::size_t taken, const LockWait& wait) {
+    std::string text = describeKeys(keys.substr(0, taken)) + " the program would wait " +
+                       std::to_string(wait.seconds) + " s on a lock";
+    if (taken < keys.size()) text += ", keys still to type: " + std::to_string(keys.size() - taken);
+    if (!wait.lastLine.empty()) text += "; the screen says \"" + wait.lastLine + "\"";
+    return text;
 }
 
 }  // namespace
@@ -66,12 +99,14 @@
     if (scene.ownDrive && drives.add("C:=" + dirs.root().string()))
         throw std::runtime_error("the scene's directory cannot be a drive");
     DosFs fs{dirs.module().string(), SysIo::real(), drives};
-    NoWaitClock clock;
+    LockWaitClock clock{con};
     Dos dos{con, fs, clock};
     std::string ended;
     try {
         runZolkcfge(dos);
         ended = "the program quit";
+    } catch (const LockWait& wait) {
+        return {std::nullopt, describeLockWait(scene.keys, keys.keysRead(), wait)};
     } catch (const KeyScriptExhausted&) {
     } catch (const ProgramEnd& end) {
         ended = "the program ended with status " + std::to_string(end.status);
